Rendering a row as a JSON line copies each value several times over before it reaches the finished line, and a large memo pays for this most. It also looks up every column of the packet in the row, although a row keeps only the values that are not null, so sparse rows under wide packets cost far more than their content. We want a row's text written straight into its line, and a row's values read in one pass. The output must stay byte for byte the same, including null for columns without a value.

The cost in question comes from how a row line is put together. RowLine makes one QByteArray per column in a QByteArrayList, joins the list with commas, and then concatenates the braces around the joined result. Each value is therefore copied into its member, again into the joined text, and once more into the returned line.

Text values pay more before they even get that far. JsonString builds a second QString called escaped, character by character, and converts that to UTF-8 at the end. A memo starts as a QByteArray, becomes a std::string through toStdString, then a QString through ToQString, then escaped, then the UTF-8 array, and only then enters the three copies in RowLine. The two UTF-16 strings take two bytes per character, so for a memo of a megabyte of Latin-1 text each of them is about two megabytes.

The second cost is the lookup. RowLine evaluates row.values[c] for every index of packet.columns. TRowValues stores only the values that are not null, and a row of a change log can take further values from its original, so each index is probably a search through one or two entry lists. The class already offers ForEachValue, which walks both lists once, in column order, and calls back only for values that are present. That is the natural way to read a whole row.

I turn the value renderer into a function that appends to a buffer. AppendValue takes the output array first, and each case of the switch writes to it and returns. The case labels, the variant alternatives that are read and the number formatting stay as they are. Dates, times and numbers still go through a short temporary, because their text is small and a dedicated writer for them would add code without a noticeable gain.

For strings, AppendString replaces the building of a full escaped copy. It scans the UTF-16 text and remembers where the current stretch of plain characters starts. When it meets a character that needs an escape, it converts the stretch before it to UTF-8, appends that, and then appends the escape. Text without any escapes is converted in a single call, which is the common case for names and for most values.

Converting in stretches raises the question of surrogate pairs, since cutting one in half would corrupt a character outside the basic plane. A stretch ends only at a quote, a backslash or a character below 0x20, or at the end of the text. None of those is a surrogate, so both halves of a valid pair always fall within the same stretch. An unpaired surrogate cannot find a partner in the escaped text of the present code either, so I expect Qt to substitute the same replacement in both forms.

I considered writing UTF-8 directly from the Latin-1 bytes, which would save the QString for memos and strings as well. That would put a second definition of the module's text encoding into this code, next to ToQString, which is the framework's declared crossing point to Qt. I prefer to keep ToQString, and toStdString in front of it for memos, and accept those two copies. The second UTF-16 string and the repeated copies of the finished text are the ones that serve no purpose.

The control character escape needs care because it is now formed from bytes. Today QString::arg pads the code to four hexadecimal digits with zeros. QByteArray::number in base 16 followed by rightJustified(4, '0') gives the same lowercase digits, so a character with code 0x1f is still written as \u001f. Newline, carriage return and tab keep their short forms.

A concrete string helps here. For the text a"b the present code fills escaped with an opening quote, a, a backslash and a quote, b and a closing quote, then converts the whole. The new code appends the opening quote, converts the stretch a, appends the backslash and quote, converts the stretch b after the loop, and closes the quote. The bytes are the same, "a\"b", but they land in the line directly.

RowLine then needs to fill the gaps that ForEachValue leaves, because a column without a value must still be written as null. I keep a counter, next, for the column to be written. When a value arrives for a later column, the columns before it are written with an empty TValue, which AppendValue already renders as null. After the walk, the remaining columns are written in the same way. Take integer columns a, b and c, where only b holds 5. Today there are three lookups. With the walk there is one callback, for column 1: it writes a as null, then b as 5, and the final loop writes c as null. Both ways give {"a":null,"b":5,"c":null}.

The widths of the row and the packet can differ, and both directions have to behave as before. The present loop is bounded by packet.columns.size(), so a value beyond the last column is ignored. The walk would visit such a value, so the callback returns when the column index is not below that size. A row narrower than the packet gives null for the missing columns, since operator[] is declared to return null beyond the row, and the final loop does the same. The comment above RowLine claims that the row needs at least as many entries as there are columns. That is stricter than the container, so I restate it.

Errors keep their form. A value held in an alternative that does not match its column's type still makes std::get throw, and the half-written line is a local array that goes away with the exception. The caller prints what RowLine returns, so it never sees a partial line. Date-times that SplitStoredDateTime rejects still become null, as do floats that are not finite.

The fields line is produced once per packet, so its cost does not multiply with the rows, and I leave its assembly as it is. It still wants an escaped string as a value of its own, so JsonString for an AnsiString remains as a thin wrapper that calls AppendString on an empty array. The overload for QString has no purpose left once wide strings are appended directly. The description at the top has to name the functions that now do the work.

Tests should compare whole lines. Useful rows are one with no values at all, one with a value only in the first, a middle or the last column, one that inherits values from an original and clears some of them, and rows both narrower and wider than the packet. For text, I would pin a string that begins and ends with a quote, two adjacent escapes, a control character such as 0x01, an accented Latin-1 character in a memo, and a wide string with a surrogate pair right beside a backslash. An empty string should give just two quotes, and a packet without columns should give {} and a newline.

@@ -1,9 +1,9 @@
 /*
  * Renders a data packet as JSON Lines. The fields line gives each column's name, kind, width,
- * decimals (BCD only) and attribute flags. Each row line maps column names to values. JsonValue
+ * decimals (BCD only) and attribute flags. Each row line maps column names to values. AppendValue
  * picks the JSON form from the column's declared type and reads the matching variant alternative,
- * so a value held in another alternative makes std::get throw. Text goes through JsonString, which
- * escapes it as JSON requires and returns UTF-8.
+ * so a value held in another alternative makes std::get throw. Text goes through AppendString,
+ * which escapes it as JSON requires and writes it as UTF-8. Both write straight into the line.
  */
 #include "jsonlines.h"
 
@@ -18,41 +18,46 @@
 
 namespace {
 
-QByteArray JsonString(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// Stretches that need no escape are converted as a whole. They end only at ASCII characters or at
+// the end of the text, so a surrogate pair is never cut.
+void AppendString(QByteArray& out, QStringView text) {
+    out += '"';
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out += text.mid(plainStart, i - plainStart).toUtf8();
+        plainStart = i + 1;
+        switch (c) {
         case '"':
-            escaped += QLatin1String("\\\"");
+            out += "\\\"";
             break;
         case '\\':
-            escaped += QLatin1String("\\\\");
+            out += "\\\\";
             break;
         case '\n':
-            escaped += QLatin1String("\\n");
+            out += "\\n";
             break;
         case '\r':
-            escaped += QLatin1String("\\r");
+            out += "\\r";
             break;
         case '\t':
-            escaped += QLatin1String("\\t");
+            out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20) {
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                escaped += c;
-            }
+            out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
         }
     }
-    escaped += u'"';
-    return escaped.toUtf8();
+    out += text.mid(plainStart).toUtf8();
+    out += '"';
 }
 
 QByteArray JsonString(const AnsiString& text) {
-    return JsonString(ToQString(text));
+    QByteArray out;
+    AppendString(out, ToQString(text));
+    return out;
 }
 
 QByteArray DateText(long long day) {
@@ -63,54 +68,68 @@
     return QByteArray::fromStdString(Datapacket::TimeOfDayText(ms, ':', "."));
 }
 
-QByteArray JsonValue(const TColumn& column, const TValue& value) {
+void AppendValue(QByteArray& out, const TColumn& column, const TValue& value) {
     // An empty value is null whatever the column's type.
     if (std::holds_alternative<std::monostate>(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     switch (column.type) {
     case TFieldType::ftString:
-        return JsonString(std::get<Datapacket::TText>(value).Str());
+        AppendString(out, ToQString(std::get<Datapacket::TText>(value).Str()));
+        return;
     case TFieldType::ftWideString:
-        return JsonString(std::get<QString>(value));
+        AppendString(out, std::get<QString>(value));
+        return;
     case TFieldType::ftBoolean:
-        return std::get<bool>(value) ? "true" : "false";
+        out += std::get<bool>(value) ? "true" : "false";
+        return;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency: {
         const double number = std::get<double>(value);
         // JSON has no NaN or infinity.
-        return std::isfinite(number)
+        out += std::isfinite(number)
                    ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
                    : QByteArray("null");
+        return;
     }
     // BCD text is written without quotes, so it appears as a JSON number.
     case TFieldType::ftBCD:
-        return QByteArray::fromStdString(std::get<Datapacket::TText>(value).Str());
+        out += QByteArray::fromStdString(std::get<Datapacket::TText>(value).Str());
+        return;
     case TFieldType::ftDate:
-        return '"' + DateText(std::get<long long>(value)) + '"';
+        out += '"' + DateText(std::get<long long>(value)) + '"';
+        return;
     case TFieldType::ftTime:
-        return '"' + TimeText(std::get<long long>(value)) + '"';
+        out += '"' + TimeText(std::get<long long>(value)) + '"';
+        return;
     case TFieldType::ftDateTime: {
         Datapacket::TDayTime dayTime;
         // Stored date-times that SplitStoredDateTime rejects become null. Others print as the
         // date, 'T', then the time, e.g. "2020-01-31T08:05:00.000" if the time text has that form.
         if (!Datapacket::SplitStoredDateTime(std::get<double>(value), dayTime)) {
-            return "null";
+            out += "null";
+            return;
         }
-        return '"' + DateText(dayTime.day) + 'T' + TimeText(dayTime.ms) + '"';
+        out += '"' + DateText(dayTime.day) + 'T' + TimeText(dayTime.ms) + '"';
+        return;
     }
     case TFieldType::ftMemo:
         // Memo bytes are escaped as text, while blob bytes go out as quoted base64.
-        return JsonString(std::get<QByteArray>(value).toStdString());
+        AppendString(out, ToQString(std::get<QByteArray>(value).toStdString()));
+        return;
     case TFieldType::ftBlob:
-        return '"' + std::get<QByteArray>(value).toBase64() + '"';
+        out += '"';
+        out += std::get<QByteArray>(value).toBase64();
+        out += '"';
+        return;
     default:
         break;
     }
     // Every type not handled above is read as a long long. Unsigned columns reinterpret the same
     // bits, so a stored -1 prints as 18446744073709551615.
     const long long number = std::get<long long>(value);
-    return column.isUnsigned ? QByteArray::number(static_cast<unsigned long long>(number))
+    out += column.isUnsigned ? QByteArray::number(static_cast<unsigned long long>(number))
                              : QByteArray::number(number);
 }
 
@@ -147,13 +166,33 @@
     return "{\"fields\":[" + fields.join(',') + "]}\n";
 }
 
-// Values are paired with columns by index, so row.values needs at least as many entries as
-// packet.columns.
+// Values are paired with columns by index. The row gives only the values it has, in column order;
+// the columns it passes over or does not reach are written as null.
 QByteArray RowLine(const Datapacket::TDataPacket& packet, const Datapacket::TRow& row) {
-    QByteArrayList members;
-    for (std::size_t c = 0; c < packet.columns.size(); ++c) {
-        members.append(JsonString(packet.columns[c].name) + ':' +
-                       JsonValue(packet.columns[c], row.values[c]));
+    QByteArray line = "{";
+    std::size_t next = 0;
+    const auto appendMember = [&](const TValue& value) {
+        if (next != 0) {
+            line += ',';
+        }
+        const TColumn& column = packet.columns[next++];
+        AppendString(line, ToQString(column.name));
+        line += ':';
+        AppendValue(line, column, value);
+    };
+    row.values.ForEachValue([&](std::size_t column, const TValue& value) {
+        // Values beyond the packet's columns have no name to go under.
+        if (column >= packet.columns.size()) {
+            return;
+        }
+        while (next < column) {
+            appendMember(TValue());
+        }
+        appendMember(value);
+    });
+    while (next < packet.columns.size()) {
+        appendMember(TValue());
     }
-    return '{' + members.join(',') + "}\n";
+    line += "}\n";
+    return line;
 }
